Assigning a small double through an entry handle loses most or all of the number. The stored text always has six decimals, so 0.00000015 becomes "0.000000" and reads back as 0, and 0.00012345 keeps only three digits. Nonzero values below 0.001 in magnitude should be stored with about six significant digits, so that short exposure times or fine scale factors survive in the frame information. Keep plain decimal notation, because the values are also read as integers. Zero, larger values, and small ones that six decimals already express should keep today's text.

The double form of `CEntry::operator=` formats its argument with `%f` and passes the text on to the `const wchar_t*` overload. The `%f` directive gives six digits behind the decimal point, whatever the magnitude of the number. For 2.5 that is generous, and the result is "2.500000". For a number far below one, most of those six places are taken up by leading zeros, and few or no significant digits are left.

The loss is permanent, because the entry holds only text. `operator double` passes that text to `TextToDouble`, so whatever the formatting dropped cannot come back. With 0.00000015 the present line stores "0.000000", and the handle then reads back 0. With 0.00012345 it stores "0.000123", which is off by about 0.4 percent. Nothing tells the caller that this happened, and a displayed zero looks like a real zero.

I want to limit the change to values where `%f` is really poor. Below 0.001 in magnitude, the first three decimals are zeros, so at most three significant digits fit into the six places. That makes 0.001 a sensible boundary. From there upwards the text stays exactly what `%f` gives, including the long texts of very large numbers, and so do the texts for infinity and NaN, because neither compares as less than the boundary. Zero needs its own test, since it has no first significant digit and its logarithm is not finite.

The obvious alternative is exponent notation, which would give a short text such as "1.5e-07". The integer conversions speak against it. `operator int` hands the same text to `TextToInt32`, which behaves like `wcstol` and stops at the first character that is not a digit. It would therefore read 1 from "1.5e-07", whereas today it reads 0 from "0.000000". With "0.00000015" it still stops at the decimal point after the leading 0, and the answer remains 0. The same holds for `operator i64`. I put a comment at the integer conversion, because the dependency is easy to miss from the formatting side.

Another option is the shortest text that reads back to exactly the same double. I decide against it because computed values often carry rounding noise in their last bits, and a product that should be 0.0001 could then appear with some twenty decimals. Frame information is meant for display as well as for reading back. Six significant digits remove that noise and keep the relative error within a few millionths, which is in keeping with the six decimals that ordinary values get.

The number of decimals follows from the position of the first significant digit, which is the negated floor of the base-10 logarithm. For 0.00000015 the logarithm is about -6.8, so the first digit stands at the 7th decimal, and six digits need 12 decimals. That gives "0.000000150000". I then strip trailing zeros, but never go below six decimals, and the stored text is "0.00000015". For 0.00012345 the count is nine decimals, the raw text is "0.000123450", and the stored text is "0.00012345".

The lower limit of six decimals does a second job: it keeps texts that are already good. The value 0.0005 is first written as "0.000500000" and is then cut back to "0.000500", which is what `%f` produces today. No separate comparison with the old text is needed for that. The logarithm may be rounded when the value lies very close to a power of ten, but the result is then at most one decimal more or fewer, which does no harm here.

For the formatting I use `std::to_chars` with fixed notation and an explicit precision. It does not depend on the locale, and its behaviour with a computed precision is well defined. `CString::FromFormat` is printf-style, but I would first have to check that it accepts a precision taken from an argument. The buffer has to hold the extreme case: the smallest double has its first digit at the 324th decimal, so 329 decimals plus a sign and "0." come to 332 characters. An array of 400 is enough, and if the conversion should fail all the same, the code falls back to the `%f` text.

Very tiny values do get long texts, but I accept that. Very large doubles already have the same property under `%f`, and a frame value near the bottom of the double range is improbable. The rest of the assignment is untouched: the text still goes through the `const wchar_t*` overload, so the unit is cleared just as before. The comment in the double assignment has to change, since "six decimals" is no longer the whole truth.

A test should pin down that 0.00000015 is stored as "0.00000015", reads back as a double close to the original, and reads as 0 through `operator int`. It should cover the negative counterpart, which becomes "-0.00000015". It should also fix the texts that must stay: "2.500000" for 2.5, "0.000000" for zero, "0.000500" for 0.0005 and "0.001000" for 0.001 itself, which lies just outside the new branch.

@@ -4,15 +4,48 @@
  * FindOrAppend, which refuses the reserved names and appends when nothing matches. Put and CutTo
  * work by position instead: a decoder can overwrite the same rows each frame and then trim the
  * rest. A handle holds only the list and a name, so each of its reads or writes repeats the linear
- * lookup.
+ * lookup. Numbers are stored as plain decimal text without an exponent; small doubles get more than
+ * the usual six decimals, so that they do not end up as zero.
  */
 #include "reduce/objects/frame_info_extra.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "core/numbers.h"
 
 namespace ovix::reduce {
 
 namespace {
+
+// Below this magnitude the six decimals of "%f" hold at most three significant digits.
+constexpr double kSmallBelow = 0.001;
+// What a small number gets instead.
+constexpr int kSmallDigits = 6;
+// The decimals of "%f"; no text has fewer.
+constexpr int kUsualDecimals = 6;
+
+// For a value that is not zero and below kSmallBelow in magnitude.
+CString SmallToText(double value) {
+    // In 0.00000015 the first digit stands at the 7th decimal, so six digits take 12 decimals.
+    const int first = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = first + kSmallDigits - 1;
+    // The smallest double has its first digit at the 324th decimal; a sign and "0." fit in as well.
+    char text[400];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return CString::FromFormat(L"%f", value);
+    // Zeros at the end go, but only those behind the usual decimals: 0.0005 stays "0.000500".
+    int length = static_cast<int>(end - text);
+    for (int extra = decimals - kUsualDecimals; extra > 0 && text[length - 1] == '0'; --extra) --length;
+    return CString(text, length);
+}
+
+CString DoubleToText(double value) {
+    // Infinities and NaN are not below the limit and so are left to "%f".
+    if (value != 0.0 && std::fabs(value) < kSmallBelow) return SmallToText(value);
+    return CString::FromFormat(L"%f", value);
+}
 
 // Compared without case, so "TIME" or "preset" are refused as well.
 bool IsReserved(const wchar_t* name) {
@@ -104,6 +137,8 @@
 
 CFrameInfoExtra::CEntry CFrameInfoExtra::operator[](const wchar_t* name) { return {this, name}; }
 
+// The integer forms stop at the first character that is no digit. They rely on doubles being stored
+// without an exponent: "0.00000015" reads as 0, but "1.5e-07" would read as 1.
 CFrameInfoExtra::CEntry::operator int() const { return TextToInt32(*this); }
 CFrameInfoExtra::CEntry::operator double() const { return TextToDouble(*this); }
 CFrameInfoExtra::CEntry::operator i64() const { return TextToInt64(*this); }
@@ -137,9 +172,10 @@
     return *this = CString::FromFormat(L"%I64d", value).c_str();
 }
 CFrameInfoExtra::CEntry& CFrameInfoExtra::CEntry::operator=(double value) {
-    // Each numeric form is formatted and passed to the text overload, so it clears the unit too;
-    // %f gives six decimals, so 2.5 is stored as "2.500000".
-    return *this = CString::FromFormat(L"%f", value).c_str();
+    // Each numeric form is formatted and passed to the text overload, so it clears the unit too.
+    // Six decimals are usual, so 2.5 is stored as "2.500000"; a small number gets as many as its
+    // digits need, so 1.5e-7 is stored as "0.00000015".
+    return *this = DoubleToText(value).c_str();
 }
 
 }  // namespace ovix::reduce
